The keyboard focus check keeps sending Tab after it has already gone wrong. If the tested window does not come to the front, the failure is reported, but the key presses still go out and land in whatever window has the input. If Tab does not reach the Refresh button, the remaining steps still run from an unknown starting point. A step whose control cannot be found can even pass when no control has the focus. Please make the check stop at each of these failures, and send Tab only while the tested window is in front.

CheckTabOrder drives the tested window with real keyboard input. PressTab calls SendInput, and its comment already says that this input goes to the foreground window, not to a chosen handle. The function nevertheless takes no window and looks at nothing before it sends. It relies on its caller to have the right window in front, and that caller does not enforce the condition.

The cause lies in PROBE_CHECK, which calls Fail when its condition is false and then lets execution continue. CheckTabOrder waits up to 10000 ms for GetForegroundWindow to return `window` and reports a failure if that does not happen, but nothing returns afterwards. The same pattern follows the search for Refresh: "Tab never reached the Refresh button" is reported, and the code goes straight on to look for a focus rectangle and walk the tab order.

Take a run where another window keeps the front and Refresh does not have the focus. Today the first check fails, and then the loop sends up to 8 Tab presses to the other window, waiting up to 1000 ms after each one. After the loop fails too, the focus rectangle is awaited for up to 5000 ms, and the walk sends at least a ninth press. One cause thus yields several reports and moves the focus in an unrelated program. With the result of the first wait kept in `inFront` and a return when it is false, the same run ends after one report and sends no key.

A check at the start is not enough, because another window can come forward between two presses. I therefore want PressTab to take the window and compare it with GetForegroundWindow immediately before each press. I prefer this to repeating the comparison in the two loops, since the condition belongs to SendInput and PressTab is where that call is made. Calling SetForegroundWindow again before each press would be the other option, but it could hide that the window lost the front, and changing the activation in the middle of the walk could itself move the focus. A small gap remains between the comparison and SendInput, and the API offers no way to close it.

SendInput also returns the number of events it inserted, and that number is ignored today. If it is 0, no Tab was pressed, yet the probe later blames the window for not moving the focus. PressTab should require 2, report the actual number otherwise, and return false. Because PressTab reports its own failures, both loops only need to return when it gives false.

The walk has a quieter fault. It looks up `expected` with ChildAt at each step, and the existing `if (!refresh) return;` shows that ChildAt can return nullptr. FocusOf returns hwndFocus, which is also null when no control has the focus. If the lookup fails and nothing is focused, both sides are nullptr, so `reached` becomes true and the step passes without having identified a control. With a return on a null `expected`, that step sends no Tab and compares nothing. I expect ChildAt to report the wrong child count itself, so a second message would add nothing.

The search for Refresh needs its result in a variable, so that the check and the return use the same reading of the focus. Reading FocusOf twice could give two different answers, because the other process moves the focus in its own time. The limit of 8 presses and all the waits stay as they are, as do the existing failure messages. Only the expression text passed to Fail becomes the variable's name, which is how `reached` is already reported.

When the window stays in front, both events are accepted, Tab reaches Refresh and every control is found, the sequence of presses and comparisons is the same as today, and CheckTabOrder remains a void function with the same parameters. One stricter case is a brief loss of the front during the search for Refresh. Today a later press might still succeed, whereas now the check fails at once, which is right because that press would have gone elsewhere. The cases worth trying by hand are a window that never comes forward, one that is covered halfway through the walk, and a wrong child count with no focus.

@@ -170,14 +170,21 @@
 }
 
 // SendInput feeds the system's input, which goes to the foreground window and not to a chosen
-// handle, so the tested window must be in front first. Press and release go in one call, so no
-// other input comes between them and Tab is not left held down.
-void PressTab() {
+// handle, so nothing is sent unless `window` is in front. Another window can come forward at any
+// time during the check, so this is tested afresh for every press. Press and release go in one
+// call, so no other input comes between them and Tab is not left held down.
+// Returns whether both events were sent; a failure is reported here, so callers only have to stop.
+bool PressTab(HWND window) {
+  const bool inFront = GetForegroundWindow() == window;
+  PROBE_CHECK(inFront, L"Tab was not sent because the tested window is not in front");
+  if (!inFront) return false;
   INPUT keys[2] = {};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = keys[1].ki.wVk = VK_TAB;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  const UINT sent = SendInput(2, keys, sizeof(INPUT));
+  PROBE_CHECK(sent == 2, L"SendInput sent " + std::to_wstring(sent) + L" of the 2 events of a Tab press");
+  return sent == 2;
 }
 
 }  // namespace
@@ -283,15 +290,22 @@
   // Windows may refuse or delay this request, so the result is confirmed before any key is sent;
   // otherwise the presses would go to another window.
   SetForegroundWindow(window);
-  PROBE_CHECK(WaitUntil([&] { return GetForegroundWindow() == window; }, 10000), L"Tessel did not come to the front");
+  const bool inFront = WaitUntil([&] { return GetForegroundWindow() == window; }, 10000);
+  PROBE_CHECK(inFront, L"Tessel did not come to the front");
+  // PROBE_CHECK only reports, so the check has to stop here by itself.
+  if (!inFront) return;
   HWND refresh = ChildAt(window, kRefreshButton);
   if (!refresh) return;
   // Wherever the focus starts, a few presses bring it to Refresh.
   for (int press = 0; press < 8 && FocusOf(window) != refresh; ++press) {
-    PressTab();
+    if (!PressTab(window)) return;
     WaitUntil([&] { return FocusOf(window) == refresh; }, 1000);
   }
-  PROBE_CHECK(FocusOf(window) == refresh, L"Tab never reached the Refresh button");
+  // The focus is read once, so that the report and the decision to stop cannot disagree.
+  const bool refreshFocused = FocusOf(window) == refresh;
+  PROBE_CHECK(refreshFocused, L"Tab never reached the Refresh button");
+  // The steps below start from Refresh; from any other place their results would mean nothing.
+  if (!refreshFocused) return;
   const ExpectedControl& refreshLayout = kExpectedControls[kRefreshButton];
   PROBE_CHECK(WaitUntil([&] { return ShowsFocusRectangle(window, refreshLayout, dpi, kPanelColour); }, 5000),
               L"the focused Refresh button shows no focus rectangle");
@@ -300,7 +314,10 @@
   const int order[] = {kLanguageButton, kDeviceCombo, kChannelList, kRefreshButton};
   for (int index : order) {
     HWND expected = ChildAt(window, index);
-    PressTab();
+    // ChildAt has already reported the wrong count when it returns nullptr. FocusOf returns
+    // nullptr as well when nothing has the focus, so going on could pass this step by mistake.
+    if (!expected) return;
+    if (!PressTab(window)) return;
     const bool reached = WaitUntil([&] { return FocusOf(window) == expected; }, 5000);
     PROBE_CHECK(reached, L"Tab did not move the focus to the " +
                              std::wstring(kExpectedControls[static_cast<size_t>(index)].name));
